In the vehicle picture editor, switching a vehicle's reversed pictures or reversed end views off and on again throws away what was drawn there: the second half comes back as a plain copy of the first. One accidental click on the option costs the whole drawing. Switching back on should bring back a second half that differed from the first when it was switched off. A second half that was still an unchanged copy should keep coming back as a fresh copy of the first half. Loading or clearing a picture must forget anything remembered.

SetFzgReversed and SetFzgReversedEnds both treat switching off as final. In SetFzgReversed, the loops write EDIT_EMPTY over everything from column L in the side views and from row H in the half views. In SetFzgReversedEnds, Fill empties gBuf.end[2] and gBuf.end[3]. When the option comes back on, the same places receive a copy of the first picture, because that is the only source left. Anything that made the second half different is gone by then.

That behaviour is right the first time the option is switched on, since a copy is a sensible starting point for drawing. It is wrong as an answer to off followed by on, because the user then expects to be back where they were. Neither function saves the pixels before emptying them, so the loss comes from this code whatever the dialog does around it.

Take L = 400 and a side view with 0x00FF00 at column 10 and 0xFF0000 at column 410 of the same row. Switching off makes column 410 EDIT_EMPTY. Switching on today fills column 410 from column 10, so it reads 0x00FF00 and the red pixel is lost. With the pixels kept, the copy still runs first, then the kept half is laid over it and column 410 reads 0xFF0000 again.

The simplest idea would be to stop emptying the second halves and rely on the reversed flag to hide them. I don't trust that. The room a view offers is probably larger than most pictures, so columns just past L would likely stay reachable and show leftovers. The emptying therefore stays exactly as it is, and the pixels go somewhere else beforehand.

Keeping every second half without looking at it would cause a different annoyance. Suppose the user switches the option on, draws nothing there, switches it off, improves the first half and switches it on again. Today that gives a copy of the improved first half, which is what they want. So KeepSecond compares the second half with the first and keeps it only when at least one row differs.

With the same L = 400, let column 410 be an untouched copy of column 10, both 0x00FF00. After switching off, the user paints column 10 with 0x0000FF. Switching on gives 0x0000FF at column 410 under the present lines. It gives the same under the new ones, provided the rest of that second half also matched the first, because nothing was kept for that picture.

The comparison is made per picture, not once for the whole vehicle. A user may have redrawn one side view and left the other one and both half views alone. In that case only the redrawn side view is restored, and the others are copied afresh. It also handles the door pictures naturally: with doorMode 2 the loops leave the door buffers alone, so I neither keep nor restore them in that mode.

Only a real change of the flag may keep or restore. If switching off were called twice, the second call would find an emptied half, see that it differs from the first half, and replace the good kept pixels with empty ones. Reading the old value of GrafEdit.reversed before it is overwritten avoids this. SetFzgReversedEnds can read GrafEdit.reversedEnds directly, because it sets that field only at the end.

The opposite repetition matters as well. Calling either function with on set while the option is already on copies the first picture over the second today. I leave that alone: no restore happens there, so it remains the explicit way to get a fresh copy. The return values stay the same too, including 1 for an unknown vehicle.

Kept pixels fit only the geometry they came from. A side half is L columns by kSideH rows and a half view is kEndW columns by H rows, so the pixel count alone reveals a different L or H. H comes from EditHalfRows, which probably follows the zoom being edited. RestoreSecond therefore compares the stored size with the size it is asked for and, on a mismatch, leaves the fresh copy in place. Either way it forgets the pixels afterwards.

Pixels of one picture must never turn up in another. ClearEditBuffer is the natural place to forget them, since emptying all views means that the old picture is finished; the loaders probably all go through it before copying, which is worth confirming. FreeEditBuffer needs no extra statement, because assigning a fresh EditBuffer also releases the vectors once they are members of it. Its comment should say so.

For storage I use std::vector members in EditBuffer and leave the main block as it is. Enlarging the block would change BufferWords and the way the block is handed out to the views, and would reserve room that most sessions never use. The vectors stay empty until a differing half is switched off. The comment calling block the one owned allocation would no longer hold, so it has to be reworded. These vectors are not part of the counted memory of MemAlloc, which seems acceptable for short-lived copies of this size.

The undo list deserves a look but no change here. Its records probably hold pixels by view and position, and switching the option already alters those positions without telling the list. Restoring the half makes the buffer resemble what the records were made against more closely than a copy does, so I don't expect this to make things worse.

Tests should pin down a differing second half that survives off and on in a side view, a half view and a reversed end view, as well as the door picture when doorMode is 0. They should also cover an untouched copy that follows a later change of the first half, switching off twice without losing the kept half, and switching on while already on still copying. A last case should call ClearEditBuffer between off and on and expect the plain copy.

@@ -42,7 +42,12 @@
 
 /** The working buffer: one block, every view, half and door picture with storage of its own. */
 struct EditBuffer {
-  // The one owned allocation. The pointers below lead into it and must not be freed on their own.
+  // Second halves and reversed end views that were switched off while they differed from their first
+  // picture, so that switching them on again can bring them back. Empty when nothing is kept.
+  std::vector<uint32_t> keptSide[2][2];  // as side
+  std::vector<uint32_t> keptHalf[2];     // as half
+  std::vector<uint32_t> keptEnd[2];      // of end[2] and end[3]
+  // The allocation of all views. The pointers below lead into it and must not be freed on their own.
   uint32_t* block = nullptr;
   int kind = -1;
   uint32_t* side[2][2];  // [283, 282][normal, door]
@@ -69,6 +74,38 @@
 
 void Fill(uint32_t* p, int32_t n, uint32_t v) {
   for (int32_t i = 0; i < n; ++i) p[i] = v;
+}
+
+/** Keeps the w x h pixels at second for RestoreSecond, unless they only repeat those at first. */
+void KeepSecond(std::vector<uint32_t>* kept, const uint32_t* first, const uint32_t* second, int stride, int w, int h) {
+  kept->clear();
+  // An unchanged copy is not kept: switching it on again then copies the first picture as it is by
+  // that time, with whatever was drawn on it in between.
+  bool own = false;
+  for (int y = 0; y < h && !own; ++y) own = memcmp(first + y * stride, second + y * stride, w * 4) != 0;
+  if (!own) return;
+  kept->reserve((size_t)(w * h));
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = second + y * stride;
+    kept->insert(kept->end(), row, row + w);
+  }
+}
+
+/** Puts the kept pixels, if any, back at second and forgets them. */
+void RestoreSecond(std::vector<uint32_t>* kept, uint32_t* second, int stride, int w, int h) {
+  // Another size means that the length or the half boundary has changed since; such pixels no
+  // longer fit and are only forgotten.
+  if (kept->size() == (size_t)(w * h))
+    for (int y = 0; y < h; ++y) std::copy_n(kept->data() + y * w, w, second + y * stride);
+  kept->clear();
+}
+
+/** Forgets every kept second half and end view. */
+void DropKept() {
+  for (auto& v : gBuf.keptSide)
+    for (auto& k : v) k.clear();
+  for (auto& k : gBuf.keptHalf) k.clear();
+  for (auto& k : gBuf.keptEnd) k.clear();
 }
 
 // Inverts halfPixel = 8 / zoom: 2 gives 4, 4 gives 2, and other values, 8 among them, give 1.
@@ -244,11 +281,13 @@
 void FreeEditBuffer() {
   if (gBuf.block) MemFree(gBuf.block);
   // Value initialisation also nulls the view pointers, so none is left pointing into the freed
-  // block, and kind returns to -1.
+  // block, and kind returns to -1. The kept second halves go with it.
   gBuf = EditBuffer();
 }
 
 void ClearEditBuffer() {
+  // Kept pixels belong to the picture that ends here and must not come back in the next one.
+  DropKept();
   if (gBuf.block) Fill(gBuf.block, BufferWords(gBuf.kind), EDIT_EMPTY);
 }
 
@@ -440,7 +479,15 @@
       // 3 and 7 with 5 in the same way.
       memcpy(gBuf.end[2], gBuf.end[0], kEndW * kEndH * 4);
       memcpy(gBuf.end[3], gBuf.end[1], kEndW * kEndH * 4);
+      // Views drawn differently before they were switched off replace the copies. Asked for while
+      // already on, the copies stay.
+      if (!GrafEdit.reversedEnds)
+        for (int i = 0; i < 2; ++i) RestoreSecond(&gBuf.keptEnd[i], gBuf.end[2 + i], kEndW, kEndW, kEndH);
     } else {
+      // Only when they were on: switched off already, the views are empty and would replace what is kept.
+      if (GrafEdit.reversedEnds)
+        for (int i = 0; i < 2; ++i)
+          KeepSecond(&gBuf.keptEnd[i], gBuf.end[i], gBuf.end[2 + i], kEndW, kEndW, kEndH);
       Fill(gBuf.end[2], kEndW * kEndH, EDIT_EMPTY);
       Fill(gBuf.end[3], kEndW * kEndH, EDIT_EMPTY);
     }
@@ -451,9 +498,20 @@
 
 int SetFzgReversed(uint32_t id, int on) {
   if (!FindFzg(id)) return 1;
+  const bool was = GrafEdit.reversed != 0;
   GrafEdit.reversed = on ? 1 : 0;  // the second halves are part of the views from here on
   if (!gBuf.block || gBuf.kind != 1) return 0;
   const int L = GrafEdit.length, H = EditHalfRows();
+  const int doors = GrafEdit.doorMode == 2 ? 1 : 2;
+  // Only when they were on: switched off already, the second halves are empty and would replace
+  // what is kept.
+  if (was && !on) {
+    for (int v = 0; v < 2; ++v) {
+      for (int door = 0; door < doors; ++door)
+        KeepSecond(&gBuf.keptSide[v][door], gBuf.side[v][door], gBuf.side[v][door] + L, kSideW, L, kSideH);
+      KeepSecond(&gBuf.keptHalf[v], gBuf.half[v], gBuf.half[v] + H * kEndW, kEndW, kEndW, H);
+    }
+  }
   // With L = 400, columns 400 to 799 copy 0 to 399 and the rest become empty; switching off
   // empties everything from 400. Door mode 2 has no separate door pictures, so those buffers are
   // left alone.
@@ -464,6 +522,15 @@
   for (uint32_t* a : gBuf.half)
     for (int y = H; y < kHalfH; ++y)
       for (int x = 0; x < kEndW; ++x) a[y * kEndW + x] = on && y - H < H ? a[(y - H) * kEndW + x] : EDIT_EMPTY;
+  // Halves drawn differently before they were switched off replace the copies just made. Asked for
+  // while already on, the copies stay.
+  if (on && !was) {
+    for (int v = 0; v < 2; ++v) {
+      for (int door = 0; door < doors; ++door)
+        RestoreSecond(&gBuf.keptSide[v][door], gBuf.side[v][door] + L, kSideW, L, kSideH);
+      RestoreSecond(&gBuf.keptHalf[v], gBuf.half[v] + H * kEndW, kEndW, kEndW, H);
+    }
+  }
   return 0;
 }
 
